Each key in the key code table must have a single row, but today only a comment says so. If someone adds a fixed row for a key that already has one, or for a key whose row is computed, the program still builds and that key may silently give the wrong code. Such a mistake should stop the build with a clear message. The codes that keys give today must stay the same.

The comment above `FIXED_ROWS` sets a rule: rows may stand in any order, but a key must have only one row, because the search returns a single match. Nothing enforces that rule. `buildTable` copies the fixed rows into a vector and then pushes computed rows after them, without asking whether a key is already there. A duplicate therefore compiles and ends up in the table. Because `buildTable` sorts the rows by key, two rows with the same key become neighbours, and which of them the search returns is probably left to the sort. `Keyboard` code passes the found row straight to `lookupKeyCode`, so the wrong row means the wrong code.

There are two ways to make the mistake. Suppose someone adds a second `vk::UP` row whose plain code is `T(73)`, next to the present one with `T(72)`. Today both are accepted, and the up arrow may give 329 instead of 328. Or suppose someone adds a fixed row for `vk::function(10)`, although the loop already computes one with `T(58 + 10)`, which is 324. Today that key also gets two rows. With the check in place, `eachKeyHasOneRow` returns false in both cases and the `static_assert` stops compilation. For the present rows it should return true, so the same table is built as before.

I check at compile time because `FIXED_ROWS` is already `constexpr` and the virtual-key constants are too. A check inside `buildTable` would only run on the first key lookup, and it would need some way to fail in a running program. Dropping duplicates after the sort would be worse, since it would hide the mistake and still have to choose one of the rows. Comparing each fixed row with the ones after it is quadratic, but the table is small and the cost falls on the compiler alone.

Comparing the fixed rows with each other is not enough, because the function key example involves a computed row. `hasComputedRow` therefore covers the letters, the digits and the function keys that follow the regular pattern. These three ranges do not overlap: digits start at 0x30, letters run from 0x41 to 0x5A, and function keys start at 0x70. The last regular function key is the bound most likely to move, so I give it a name, `LAST_REGULAR_FUNCTION_KEY`, and use it both in the loop and in the check. The letter and digit ranges are written out in the check, so anyone who changes how those rows are computed has to keep them in step.

The comment above the table should point to the check, so that whoever adds a row knows where the rule is enforced. A unit test cannot easily pin down a failing `static_assert`. It is still useful for a test to walk `keyCodeTable()` and confirm that the virtual keys strictly increase, because that also covers the computed rows as they are really built.

@@ -27,7 +27,8 @@
 constexpr char DIGIT_SHIFTED[] = ")!@#$%^&*(";
 
 // Columns are plain, Shift, Ctrl and Alt. Rows may stand in any order, because buildTable sorts
-// them, but a key must have only one row: the search returns a single match.
+// them, but a key must have only one row: the search returns a single match. eachKeyHasOneRow
+// checks this at compile time.
 constexpr KeyCodeRow FIXED_ROWS[] = {
     // Editing and cursor keys.
     {vk::UP, {T(72), T(72), T(141), T(152)}},
@@ -79,9 +80,34 @@
     {vk::function(12), {T(134), T(136), T(138), T(140)}},
 };
 
+// F1 up to this key have evenly spaced codes, so buildTable computes their rows.
+constexpr int LAST_REGULAR_FUNCTION_KEY = 10;
+
+// Whether buildTable computes the row of this key: letters, digits and the regular function keys.
+constexpr bool hasComputedRow(std::uint16_t key) {
+    const bool isLetter = key >= vk::KEY_A && key <= vk::KEY_Z;
+    const bool isDigit = key >= vk::KEY_0 && key <= vk::KEY_0 + 9;
+    const bool isRegularFunctionKey = key >= vk::F1 && key <= vk::function(LAST_REGULAR_FUNCTION_KEY);
+    return isLetter || isDigit || isRegularFunctionKey;
+}
+
+// False when a fixed row repeats the key of another fixed row or of a computed one.
+constexpr bool eachKeyHasOneRow() {
+    for (std::size_t i = 0; i < std::size(FIXED_ROWS); ++i) {
+        const std::uint16_t key = FIXED_ROWS[i].virtualKey;
+        if (hasComputedRow(key)) return false;
+        for (std::size_t j = i + 1; j < std::size(FIXED_ROWS); ++j) {
+            if (FIXED_ROWS[j].virtualKey == key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachKeyHasOneRow(), "FIXED_ROWS repeats a key or holds one that buildTable computes");
+
 std::vector<KeyCodeRow> buildTable() {
     std::vector<KeyCodeRow> rows(std::begin(FIXED_ROWS), std::end(FIXED_ROWS));
-    for (int f = 1; f <= 10; ++f) {
+    for (int f = 1; f <= LAST_REGULAR_FUNCTION_KEY; ++f) {
         // F1 gives 59, 84, 94 and 104 as second codes, and F10 gives 68, 93, 103 and 113.
         rows.push_back({vk::function(f), {T(58 + f), T(83 + f), T(93 + f), T(103 + f)}});
     }
